The Hadamard header makes promises that our tests do not hold it to. It says the terms of each output are added in index order in single precision, that an output may alias an input variable, and that HadamardSignedSums16 gives the sixteen-point transform before scaling for any type with plus and minus. A rewrite could break one of these while the suite still passes. Please add tests for the summation order at sizes 4, 8 and 16, for aliased outputs at the four tested sizes, and for the signed sums with a float and with a two-sample type.

The header for these transforms documents more than a sign pattern and a scale. It states that each output is a sum taken in index order in single precision, that inputs are passed by value so an output may alias an input, and that HadamardSignedSums16 followed by hadamard16Scale is the same transform as Hadamard16. Those are statements a caller can build on, so I want a failing test when one of them stops being true.

The constant-input check shows why the order of additions can slip through. Sixteen ones give 4 in y[0] and 0 in the other outputs, and they do so in any order of addition, because every partial sum is a small integer that a float holds exactly. The energy check compares with a relative tolerance of 1.0e-6, which is there to absorb rounding, so it probably accepts a reordered sum as well.

To pin the order I need an input where rounding depends on it. I use 1e8, 1, -1e8, 1 in the first four slots and zeros after that. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. In index order, row 0 therefore goes 1e8, 1e8, 0, 1, and the unscaled sum is 1.

The likely rewrite is a butterfly, and it comes in two common shapes. Pairing neighbours computes (1e8 + 1) + (-1e8 + 1), where both ones are lost and the result is 0. Pairing elements two apart computes (1e8 - 1e8) + (1 + 1), which is 2. The simpler input 1e8, 1, -1e8, 0 would be weaker, because neighbour pairing and index order both give 0 for it. The fourth term is what separates all three results.

Row 1 has minus signs on inputs 1 and 3, so the same input leaves -1 there in index order, against 0 or -2 for the two butterflies. I check both rows, because a row with mixed signs exercises the subtraction path too. The expected outputs are plus and minus 1/sqrt(n): 0.5 for size 4, about 0.3536 for size 8 and 0.25 for size 16. I compare with EXPECT_FLOAT_EQ, since the scale for size 8 is not exact in binary and the wrong orders miss by far more than a few units in the last place. Size 2 stays out, because two terms have only one sum.

Aliasing is safe today because the inputs are values. It would stop being safe if someone changed the parameters to const references to save copies, and the first output written would then corrupt a later read. The test I want is a transform whose outputs refer to the same variables as its inputs, compared exactly with the same transform written to separate storage. Exact comparison is right here: the function and the input values are the same, so there is no rounding difference to allow for.

Apply takes separate x and y pointers, so passing the same pointer twice expresses the in-place case without another switch over sizes. Making it a case of HadamardSizes means the existing instantiation with 2, 4, 8 and 16 runs it for those sizes. I fill the input from a generator seeded with n, so a failure repeats from run to run.

In-place use only covers an output landing on the input with the same index. For two points I also want the crosswise case, where y0 goes to the variable that supplied x1 and y1 goes to the one that supplied x0. With a = 3 and b = 1, the call Hadamard2 (a, b, b, a) must leave 4/sqrt 2, about 2.8284271, in b and 2/sqrt 2, about 1.4142135, in a. If the function took references and wrote y0 before forming the difference, a would become (3 - 2.8284271)/sqrt 2, about 0.12, so the check would catch it.

The signed sums deserve a direct check of their missing scale as well as a comparison with the transform. The constant input is already the natural place for the first: Hadamard16 turns sixteen ones into 4, and the unscaled sum must be 16 in row 0 and 0 in the other rows. These are small integers, so EXPECT_EQ is safe. If someone moved the 0.25 factor inside the template, this check would report 4 instead of 16.

The comparison with Hadamard16 should use a type other than float, because the template is meant for a vector that holds several samples. A compiler vector type would tie the test to one instruction set or extension. A small struct with two floats and only operator+ and operator- is portable, and it also fails to compile if the template starts to need another arithmetic operator. I fill the two lanes with different random numbers, so a mix-up between lanes shows up as a wrong value.

For each lane I multiply the sum by hadamard16Scale and expect the exact output of Hadamard16 for that lane. The header says both add in index order, and multiplying by 0.25 is exact for values of this size, so no tolerance is needed. A tolerance would hide the very thing this pairing protects, namely that a caller can switch between the two forms without changing a bit of the result.

The only other thing to update is the comment at the top, whose summary of the Hadamard tests ends with the energy check and would otherwise leave out the new subjects. The present assertions stay as they are, and no new include is needed, since the new code uses the same vector, random and cmath facilities as its neighbours. The tests do rely on the build not using relaxed floating-point options such as -ffast-math, which would let the compiler reorder the sums. That still has to be checked, but a build with such options would already contradict the header.

@@ -4,7 +4,8 @@
  * operand is subtracted, the order in which a sum accumulates, and copies over overlapping ranges.
  * The Hadamard tests drive each size through Apply. They compare every output with the Sylvester
  * sign pattern scaled by 1/sqrt(n), and check that applying a transform twice restores a random
- * input with its energy unchanged.
+ * input with its energy unchanged. They also pin down the index order of the additions, outputs that
+ * share variables with the inputs, and the unscaled sums of HadamardSignedSums16.
  */
 #include "dsp/Fast.h"
 #include "dsp/Hadamard.h"
@@ -108,6 +109,15 @@
     EXPECT_EQ (y1, 0.0f);
 }
 
+TEST (Hadamard, TwoPointOutputsMayAliasInputsCrosswise)
+{
+    float a = 3.0f, b = 1.0f;
+    // y0 = (3 + 1)/sqrt 2 lands in b and y1 = (3 - 1)/sqrt 2 lands in a.
+    Hadamard2 (a, b, b, a);
+    EXPECT_FLOAT_EQ (b, 2.8284271f);
+    EXPECT_FLOAT_EQ (a, 1.4142135f);
+}
+
 TEST (Hadamard, SixteenPointImpulseAndConstant)
 {
     float y[16];
@@ -124,6 +134,14 @@
     EXPECT_EQ (y[0], 4.0f);
     for (int k = 1; k < 16; ++k)
         EXPECT_EQ (y[k], 0.0f) << "k = " << k;
+
+    // The signed sums carry no scale, so the same input gives 16 instead of 4.
+    const std::vector<float> ones (16, 1.0f);
+    float sums[16];
+    HadamardSignedSums16 (ones.data(), sums);
+    EXPECT_EQ (sums[0], 16.0f);
+    for (int k = 1; k < 16; ++k)
+        EXPECT_EQ (sums[k], 0.0f) << "k = " << k;
 }
 
 /** Calls the transform of size n on arrays. */
@@ -146,6 +164,24 @@
     }
 }
 
+TEST (Hadamard, AddsInIndexOrder)
+{
+    for (int n : { 4, 8, 16 })
+    {
+        std::vector<float> x (static_cast<size_t> (n), 0.0f), y (x);
+        x[0] = 1.0e8f;
+        x[1] = 1.0f;
+        x[2] = -1.0e8f;
+        x[3] = 1.0f;
+        Apply (n, x.data(), y.data());
+        // In index order rounding loses x[1] but keeps x[3], which leaves 1 in row 0 and -1 in
+        // row 1. Adding neighbours first would lose both; adding x[0] to x[2] first, neither.
+        const float scale = 1.0f / std::sqrt (static_cast<float> (n));
+        EXPECT_FLOAT_EQ (y[0], scale) << "n = " << n;
+        EXPECT_FLOAT_EQ (y[1], -scale) << "n = " << n;
+    }
+}
+
 // Gives the parity of the set bits: v &= v - 1 clears the lowest set bit, so the loop runs once
 // per bit. For 6 (binary 110) it runs twice and returns false.
 bool OddBits (int v)
@@ -154,6 +190,38 @@
     for (; v != 0; v &= v - 1)
         odd = ! odd;
     return odd;
+}
+
+/** Two samples side by side, with only the arithmetic that HadamardSignedSums16 asks for. */
+struct Lanes
+{
+    float first, second;
+};
+
+Lanes operator+ (Lanes a, Lanes b) { return { a.first + b.first, a.second + b.second }; }
+Lanes operator- (Lanes a, Lanes b) { return { a.first - b.first, a.second - b.second }; }
+
+TEST (Hadamard, SignedSumsMatchTheTransformInEachLane)
+{
+    std::mt19937 rng (16);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    Lanes in[16], sums[16];
+    float x[2][16], y[2][16];
+    for (int j = 0; j < 16; ++j)
+    {
+        in[j] = { dist (rng), dist (rng) };
+        x[0][j] = in[j].first;
+        x[1][j] = in[j].second;
+    }
+    Apply (16, x[0], y[0]);
+    Apply (16, x[1], y[1]);
+    HadamardSignedSums16 (in, sums);
+    // Both forms add in the same order and the scale is a power of two, so they agree exactly.
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ (sums[k].first * hadamard16Scale, y[0][k]) << "k = " << k;
+        EXPECT_EQ (sums[k].second * hadamard16Scale, y[1][k]) << "k = " << k;
+    }
 }
 
 class HadamardSizes : public ::testing::TestWithParam<int>
@@ -202,5 +270,21 @@
     EXPECT_NEAR (energyOut, energyIn, 1.0e-6 * energyIn);
 }
 
+TEST_P (HadamardSizes, GivesTheSameResultInPlace)
+{
+    const int n = GetParam();
+    std::mt19937 rng (static_cast<unsigned> (n));
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> x (static_cast<size_t> (n)), y (x);
+    for (float& v : x)
+        v = dist (rng);
+
+    Apply (n, x.data(), y.data());
+    // Here every output refers to the variable that supplied the input of the same index.
+    Apply (n, x.data(), x.data());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ (x[i], y[i]) << "i = " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, HadamardSizes, ::testing::Values (2, 4, 8, 16));
 } // namespace
